Moving over a dataset and changing its filter can leave the cursor on the wrong record, or on none. If applying a filter throws partway, setFilter and setFiltered leave the new filter in force over a half-built list of records; both should leave the filter, the shown records and the current record as they were, and setFilter should end a pending edit under the old filter first. locate, gotoBookmark and setRecNo must stay right when ending the edit or a beforeScroll handler changes the shown records; locate returns false if its record has gone. moveBy and setRecNo should also accept extreme arguments.

The state at stake is small: view_ lists the visible records as indexes into records_, cursor_ is a position in view_, and bof_ and eof_ describe the last move. Those must agree with each other. The present code keeps them in agreement as long as nothing throws and no event handler interferes, but it relies on that in several places.

The filter is the worst case. setFiltered assigns filtered_ and then calls rebuildView, which clears view_ before it asks whether each record passes. An expression can parse well and still name a field that the dataset lacks, and that only shows when it meets a record. An onFilterRecord handler can throw as well. Either way the exception leaves view_ short, while cursor_, bof_ and eof_ still describe the previous view.

Take five visible records with cursor_ at 3, and setFiltered(true) with an expression on a missing field. Today the first record already throws, so view_ ends up empty, cursor_ stays 3 and filtered_ is true. Anything that then uses cursor_ as an index into view_ is out of range. Under the new lines the same call still throws, but view_ has its five entries again, cursor_ is 3 and filtered_ is false.

setFilter has the same fault and one more. It is careful with the parser, whose exception leaves the old filter alone, but it then installs filterExpr_ and filterText_ and only afterwards calls setFiltered(true), which ends the pending edit. If posting that edit fails, the new filter is in force over a view built with the old one. Some callers also build a new filter by appending to filter(), so a rejected text that stays behind would spoil their next attempt too.

For the view and the flag I use core::ValueRollback, which copies a variable and puts it back at the end of the scope unless commit() is called. The flag and view_ both suit it. filterExpr_ does not, because a unique_ptr cannot be copied, so setFilter swaps the expression and the text with local variables and swaps them back in a catch block. The text is copied before anything changes, since the argument may be a reference to filterText_ itself.

The obvious alternative is to let rebuildView build a separate vector and install it at the end. That would be simpler here, but it is risky for its other callers. The editing code rebuilds the view too, probably after it has inserted or erased entries in records_, and there the old view_ may hold indexes that no longer fit. So rebuildView keeps its behaviour, a comment states what it leaves behind when it throws, and the two filter functions restore the view, because they do not touch records_ between taking the copy and rebuilding.

The order inside setFilter needs care. The parser still runs first, so a malformed expression leaves a pending edit open as it does now. Then, when a filter is in force on an open dataset, checkBrowseMode ends the edit under the old filter, and only after that does the new one go in. A handler that reads filter() during that post will see the old text instead of the new one, which a caller could notice. If the new filter then fails on a record, the edit stays posted, and what is restored is the state after the post.

I commit the rollback before the cursor goes to the first record and the data sources are notified. If a data source throws at that point, the new view and filter already agree and must both stay. That is also why setFilter no longer passes through setFiltered: its catch block would not know whether the exception came from the rebuild or from the notification, and could restore the old expression over the new view. The price is a few repeated lines that place the cursor, which I prefer to widening the class for a helper.

The second group of faults comes from scroll(). It ends the edit and fires beforeScroll before it runs the move, and its own comment says that these may move the cursor. Yet locate and gotoBookmark compute a position beforehand and assign it inside the move. Suppose locate finds its record at position 3 and a beforeScroll handler causes the record at position 0 to disappear. The wanted record is now at position 2, but today cursor_ becomes 3, which is the record after it, or no record at all if the wanted one was last.

Both functions will therefore carry the record's id through scroll() and ask positionOfId for its place inside the move. In the example that gives 2. For locate I considered repeating the whole search instead, but that compares values again for each record, and it would need the field pointers, which may no longer be good if the handler reopened the dataset. Comparing ids costs one cheap walk up to the record.

The record can also vanish altogether during beforeScroll. Then locate leaves the cursor alone and returns false, which fits its contract of staying put when it does not move. gotoBookmark raises the same "Record not found" as it does for a stale bookmark. Its check before scroll() stays as well, so a bookmark that is already gone still fires no scroll events. I also copy the bookmark at the start, because it arrives by reference and a handler may assign to the variable behind it.

setRecNo tests for an empty view before scroll() but reads the size inside the move. If the one visible record is being edited so that it no longer passes the filter, posting can empty the view in between, and std::clamp is then called with bounds 0 and -1, which is undefined. Even where that happens to yield -1, bof_ and eof_ both become false on an empty view. The new lines set cursor_ to -1 and both flags to true there. The early return for a view that is empty from the start stays as it is.

The arithmetic has its own gap. moveBy adds distance to cursor_ before clamping, so with cursor_ 2 of five records and the largest int the sum overflows; where it wraps, the result is negative, and the cursor lands on the first record instead of the last. Clamping the distance between -cursor_ and count - 1 - cursor_ gives 2, and cursor_ becomes 4. Ordinary calls keep their results: moveBy(-5) from the last of three records clamps to -2 as before. In setRecNo the subtraction of 1 overflows for the smallest int, so the clamp goes first.

Tests should pin down a filter on an unknown field through both functions, checking filtered(), filter(), recordCount() and recNo() after the exception, and an onFilterRecord that throws on a later record, so that the view is partly built. Others should use a beforeScroll handler that hides an earlier record and one that hides the target, for locate and for gotoBookmark. setRecNo needs a case where posting empties the view, and moveBy needs the largest and smallest int from a middle record.

@@ -1,4 +1,5 @@
 // Moving over the records: navigation, locate, bookmarks and filters.
+#include "platform/core/ValueRollback.h"
 #include "platform/db/Convert.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/internal/FilterExpression.h"
@@ -11,7 +12,9 @@
 // indexes into records_ and cursor_ is a position in view_; rebuildView renews the first but not
 // the second, so its callers must set the cursor. Navigation runs through scroll(), which ends a
 // pending edit, fires the scroll events around the move and tells the data sources when the cursor
-// changed. Searches walk view_ from its start, so they find only records that are shown.
+// changed. Searches walk view_ from its start, so they find only records that are shown. A filter
+// that throws while it is being applied leaves the old filter, view_ and cursor_ in place, so the
+// three always belong together.
 void Dataset::checkBrowseMode() {
     checkActive();
     if (!editing()) return;
@@ -25,7 +28,9 @@
 void Dataset::scroll(const std::function<void()>& move) {
     checkBrowseMode();
     fire(beforeScroll);
-    // Read after the checks and beforeScroll, which may move the cursor themselves.
+    // Read after the checks and beforeScroll, which may move the cursor themselves. They may renew
+    // view_ as well, so move() must take its positions and bounds from view_ when it runs; a caller
+    // that chose a record earlier carries its id, not its position.
     int before = cursor_;
     move();
     if (cursor_ != before) notify(DataEvent::Record);
@@ -55,11 +60,12 @@
     int moved = 0;
     scroll([&] {
         const int count = static_cast<int>(view_.size());
-        // The inner max keeps the upper bound from falling below 0 in an empty view, which
-        // std::clamp does not allow.
-        int target = std::clamp(cursor_ + distance, 0, std::max(count - 1, 0));
-        moved = count ? target - cursor_ : 0;
-        if (count) cursor_ = target;
+        if (count) {
+            // The distance is clamped and not the target, because cursor_ + distance overflows when
+            // a huge distance is passed to reach an end.
+            moved = std::clamp(distance, -cursor_, count - 1 - cursor_);
+            cursor_ += moved;
+        }
         if (distance > 0) {
             // On the fourth of five records, moveBy(1) reaches the last one with eof_ false; only
             // the next try, which moves 0, sets it. Loops on eof() thus still see the last record.
@@ -84,7 +90,15 @@
     checkActive();
     if (view_.empty()) return;
     scroll([&] {
-        cursor_ = std::clamp(recNo - 1, 0, static_cast<int>(view_.size()) - 1);
+        const int count = static_cast<int>(view_.size());
+        if (count == 0) {
+            // Ending the edit or beforeScroll took the last visible record away.
+            cursor_ = -1;
+            bof_ = eof_ = true;
+            return;
+        }
+        // Clamped before the subtraction, which would overflow for the smallest int.
+        cursor_ = std::clamp(recNo, 1, count) - 1;
         bof_ = eof_ = false;
     });
 }
@@ -128,16 +142,22 @@
 }
 
 bool Dataset::locate(const std::string& fieldNames, const std::vector<Value>& values, LocateOptions options) {
-    // The edit ends before the search, because posting can shift positions and make found point at
-    // another record.
+    // The edit ends before the search, so that the search sees the posted values and the positions
+    // they lead to.
     checkBrowseMode();
     int found = findRecord(fieldList(fieldNames), values, options);
     if (found < 0) return false;
-    scroll([&] {
-        cursor_ = found;
+    const Bookmark target = bookmarkAt(found);
+    bool reached = false;
+    scroll([&] {
+        // beforeScroll may have shifted the record or taken it out of the view.
+        const int position = positionOfId(target.id);
+        if (position < 0) return;
+        cursor_ = position;
         bof_ = eof_ = false;
-    });
-    return true;
+        reached = true;
+    });
+    return reached;
 }
 
 Value Dataset::lookup(const std::string& keyFields, const std::vector<Value>& values, const std::string& resultField) {
@@ -167,11 +187,16 @@
 bool Dataset::bookmarkValid(const Bookmark& bookmark) const { return bookmark && positionOfId(bookmark.id) >= 0; }
 
 void Dataset::gotoBookmark(const Bookmark& bookmark) {
+    // Copied, as an event handler may assign to the variable the caller passed.
+    const Bookmark target = bookmark;
     checkBrowseMode();
-    int p = bookmark ? positionOfId(bookmark.id) : -1;
-    if (p < 0) fail("Record not found");
-    scroll([&] {
-        cursor_ = p;
+    // Checked ahead of the scroll, so that a bookmark already gone fires no scroll events.
+    if (!bookmarkValid(target)) fail("Record not found");
+    scroll([&] {
+        // beforeScroll may have shifted the record or taken it out of the view.
+        const int position = positionOfId(target.id);
+        if (position < 0) fail("Record not found");
+        cursor_ = position;
         bof_ = eof_ = false;
     });
 }
@@ -190,6 +215,9 @@
 }
 
 void Dataset::rebuildView() {
+    // When the filter throws on a record, view_ is left with the records accepted so far. The old
+    // view_ is not put back here, because a caller that has changed records_ could not use its
+    // indexes any more; setFilter and setFiltered, which leave records_ alone, put it back.
     view_.clear();
     view_.reserve(records_.size());
     for (std::size_t i = 0; i < records_.size(); ++i)
@@ -201,16 +229,45 @@
     std::unique_ptr<FilterExpression> parsed;
     if (expression.find_first_not_of(" \t\r\n") != std::string::npos)
         parsed = std::make_unique<FilterExpression>(expression);
-    filterExpr_ = std::move(parsed);
-    filterText_ = expression;
-    if (filtered_ && active()) setFiltered(true);
+    // Copied before anything changes, as expression may be filterText_ itself.
+    std::string text = expression;
+    // A pending edit ends under the filter still in force, so a failed post leaves that filter.
+    if (filtered_ && active()) checkBrowseMode();
+    filterExpr_.swap(parsed);
+    filterText_.swap(text);
+    if (!filtered_ || !active()) return;
+
+    core::ValueRollback oldView(view_);
+    try {
+        rebuildView();
+    } catch (...) {
+        // Since the swap, parsed and text hold the old filter.
+        filterExpr_.swap(parsed);
+        filterText_.swap(text);
+        throw;
+    }
+    // Kept before the data sources hear of it: if one of them throws, the new view and the new
+    // filter still belong together.
+    oldView.commit();
+    cursor_ = view_.empty() ? -1 : 0;
+    bof_ = true;
+    eof_ = view_.empty();
+    notify(DataEvent::DataSet);
 }
 
 void Dataset::setFiltered(bool on) {
     if (active()) checkBrowseMode();
-    filtered_ = on;
-    if (!active()) return;
+    if (!active()) {
+        filtered_ = on;
+        return;
+    }
+    // Both go back to their old values when the filter throws on a record; the cursor has not been
+    // touched by then and fits the old view.
+    core::ValueRollback oldFlag(filtered_, on);
+    core::ValueRollback oldView(view_);
     rebuildView();
+    oldView.commit();
+    oldFlag.commit();
     // Back to the first record, as the old position may name another record in the new view.
     cursor_ = view_.empty() ? -1 : 0;
     bof_ = true;
